A sliced sprite that has borders ignores `flipX`: the widget draws exactly as if the flag were off. Setting `flipX` on such a sprite should draw it as a true mirror image, including when its left and right borders differ in width. Without this, a panel or bubble with an asymmetric frame needs a second, mirrored image in the atlas. Sliced sprites that are not flipped must draw as they do today.

The nine-slice path works with two horizontal sets of values. The screen edges in `xs` come from `bl` and `br`, which are `s.borderLeft` and `s.borderRight` divided by `scale`. The texture edges in `us` come straight from `s.x`, `s.w` and the same two borders. Neither set looks at `flipX`, so the flag has no effect once a sprite is drawn in nine cells. The single-quad path probably honours it already, which would make the gap surprising: the same flag would work or not depending on whether the sprite has borders.

A correct mirror has to change both sets. If I only reversed the texture edges, the image's right border would be drawn in a column as wide as its left border, so an asymmetric frame would be stretched on one side and squeezed on the other. If I only swapped the screen widths, the picture would keep its direction and get the wrong proportions as well. So under `flipX` I swap `bl` and `br`, and I also run the four `u` values from the image's right edge to its left. Each column then shows the border that belongs there, at that border's own width, and `u` decreases across every cell, which mirrors the content inside it.

Take a sprite at `x` 0 with `w` 64 in a texture 128 pixels wide, borders of 20 on the left and 8 on the right, and a `scale` of 1, drawn in a widget 100 wide whose left edge is at 0. Today, with `flipX` set, `xs` is 0, 20, 92, 100 and `us` is 0, 0.15625, 0.4375, 0.5, the same as without the flag. With the change, `xs` becomes 0, 8, 80, 100 and `us` becomes 0.5, 0.4375, 0.15625, 0. The leftmost column is 8 units wide and shows the image's right border, mirrored.

The swap belongs right after the borders are computed and before the shrink factor. `fx` depends on the two borders only through the sum `bl + br`, so it is the same either way, and a widget narrower than both borders still shrinks them in proportion. The alternative is to mirror the corner positions instead, by negating x around the centre of the rectangle. That would reverse the corner order that each quad is given in, so I prefer to leave the geometry running left to right. The vertical edges in `ys` and `vs` need nothing, because the flip is horizontal only. I put the `u` edges in a small helper next to `CornersOf`, filling an output array in the same way, and the comment about using the full borders moves there with them.

A test should use unequal borders, because equal ones leave `xs` unchanged and would hide a missing swap. It should pin both the positions and the `u` values of the flipped case, and check that the unflipped case keeps its present numbers; the helper computes those with the same expressions, so they should match exactly. Any existing widget that combines `flipX` with a bordered sliced sprite will now look different, which is the purpose, but it still has to be checked whether the game has one.

@@ -24,6 +24,20 @@
     out[1] = m.Apply({l, t});
     out[2] = m.Apply({r, t});
     out[3] = m.Apply({r, b});
+}
+
+// The u coordinates of the four vertical edges between the columns of a sliced sprite, in the order
+// the edges have on screen, left to right. Mirrored, they run from the image's right edge to its
+// left one, so u falls across each column and its content is mirrored too. The full borders are
+// used even when those on screen were shrunk, so corners are scaled down rather than cropped.
+void ColumnEdges(const AtlasSprite& s, float textureWidth, bool mirrored, float out[4]) {
+    out[0] = s.x / textureWidth;
+    out[1] = (s.x + s.borderLeft) / textureWidth;
+    out[2] = (s.x + s.w - s.borderRight) / textureWidth;
+    out[3] = (s.x + s.w) / textureWidth;
+    if (mirrored) {
+        std::reverse(out, out + 4);
+    }
 }
 } // namespace
 
@@ -98,6 +112,10 @@
     // Borders in design units, shrunk together when the widget is smaller than both borders.
     float bl = s.borderLeft / scale, br = s.borderRight / scale, bb = s.borderBottom / scale,
           bt = s.borderTop / scale;
+    // Mirrored, the image's right border lies on the left of the widget and keeps its own width.
+    if (flipX) {
+        std::swap(bl, br);
+    }
     // Two borders of 10 units in a widget 12 wide give fx = 12 / 20 = 0.6, so each shrinks to 6
     // and the middle column has no width.
     float fx = (bl + br) > width ? width / (bl + br) : 1, fy = (bb + bt) > height ? height / (bb + bt) : 1;
@@ -107,9 +125,9 @@
     bt *= fy;
     float xs[4] = {lr.Left(), lr.Left() + bl, lr.Right() - br, lr.Right()};
     float ys[4] = {lr.Bottom(), lr.Bottom() + bb, lr.Top() - bt, lr.Top()};
-    // Texture edges use the full borders even when those on screen were shrunk, so corners are
-    // scaled down rather than cropped.
-    float us[4] = {s.x / tw, (s.x + s.borderLeft) / tw, (s.x + s.w - s.borderRight) / tw, (s.x + s.w) / tw};
+    // Texture edges, matching the screen edges above one for one; rows use the full borders as well.
+    float us[4];
+    ColumnEdges(s, tw, flipX, us);
     // v grows downward in the image while y grows upward on screen.
     float vs[4] = {(s.y + s.h) / th, (s.y + s.h - s.borderBottom) / th, (s.y + s.borderTop) / th, s.y / th};
     for (int ix = 0; ix < 3; ++ix) {
